Writing the filtered picture back into part of a bitmap goes wrong when that bitmap has a colour palette. An 8-bit bitmap gets pixel numbers that belong to a different palette, so the area shows wrong colours, and a 1-bit bitmap is not changed at all. Both should show the filtered colours as closely as the format allows, with pixels outside the area left as they are. Stretching the result over a whole palette bitmap should give correct colours too, and so should a preview combining a result of another size with a palette picture. Other formats must behave as before.

PutPicture lays one picture onto an area of another. It brings the incoming part to the size of the area, converts it with part.convertToFormat(target.format()), and then treats the rows as raw bytes. The comment there says that both pictures must have the same pixel format first. That condition is enough when a pixel holds its own colour, but not when a pixel is the number of a palette entry.

Three QImage formats work with palettes: Format_Mono, Format_MonoLSB and Format_Indexed8. Converting a picture to Format_Indexed8 without naming a palette makes Qt build a new one for that picture. The numbers in part then refer to that new palette, while the target keeps its own. Copying the bytes moves the numbers and leaves their meaning behind.

For the 1-bit formats the cause is simpler. The byte count per pixel is bpp = target.depth() / 8, which is 0 for a depth of 1. A row that is any number of pixels wide therefore comes to 0 bytes, so the area keeps its old content and the caller hears nothing about it.

Take an 8-bit bitmap of 4 by 1 pixels with the palette black, white, and all pixels at entry 1. A uniform red result of 2 by 1 pixels goes to the selection at left 1. The conversion gives red the first entry of a fresh palette, so the present code writes two zeros and the pixels become 1, 0, 0, 1, which the bitmap shows as white, black, black, white. With the target's palette respected, red is added as entry 2, the pixels become 1, 2, 2, 1, and the middle two are red.

The part has to be expressed in the target's palette, and QImage has a convertToFormat overload that takes a colour table and picks the closest entry. There is one trap: a picture that is already in the requested format comes back unchanged, with its own palette. I therefore pass the part through To32Bit from PixelMath.h first, so that an 8-bit result laid onto an 8-bit bitmap is really renumbered.

Closest entry alone would be a poor answer for many palettes. A blur of a drawing in four colours produces shades that none of the four resembles, although an 8-bit pixel can number 256 entries. An Indexed8 picture may even have an empty table, and then there is nothing to be close to. So I append the missing colours while there is room, with 1 << target.depth() as the limit, which is 256 for 8 bits and 2 for 1 bit. Existing entries keep their positions, which is what keeps pixels outside the area in their present colours.

When the palette fills up, the colours met first in row order get exact entries and the rest take the closest one. An optimal palette for old and new pixels together would mean renumbering the whole bitmap, including the part the caller did not select. I prefer the limited quality to touching those pixels, and the comment on the helper says so.

For 1-bit targets the bytes cannot be copied at all, because an area may start in the middle of a byte. Once the part carries the target's numbering, setPixel with pixelIndex moves one entry number at a time, and QImage deals with the bit order of both mono formats. On a white 1-bit bitmap of 4 by 1 pixels, a black result of 2 by 1 at left 1 leaves four white pixels today and gives white, black, black, white afterwards. This is slower per pixel than memcpy, but the branch is taken only below 8 bits.

FilteredImageToBitmap has a shortcut for equal sizes and no partial area, where the converted picture replaces the bitmap. That is right for palettes as well, since the new palette arrives with the new pixels. When the whole bitmap is covered but the sizes differ, however, the code falls through to PutPicture and meets the same mismatch. No old pixel survives there, so keeping the old palette would only cost colours. I extend the shortcut to palette bitmaps of any size and scale the picture before converting it.

For bitmaps without a palette, the condition of that shortcut still comes down to equal sizes, and scaling to an equal size hands back the same picture. A stretched result for a 24-bit or 32-bit bitmap still goes through PutPicture, with the same smooth scaling and the same conversion to the target's format. The scaling moves into a small helper because two places now need it.

SetFilteredImage composes a picture when the result has another size than the source. It starts from the previous filtered picture, or from a new one made with source.format() and filled with black. If the source is Indexed8, that new picture has no colour table, so black has no entry to refer to. Mapping the result into a palette is also the wrong aim for a preview, which should show what the filter really produced. I compose in colours instead, using Format_ARGB32 when the palette has transparency and Format_BGR888 otherwise, the two layouts PixelMath.h describes as the editor's own.

With a 4 by 1 Indexed8 source, a red 2 by 1 result and no earlier filtered picture, the composed picture today is an Indexed8 image without a table. Afterwards it is a BGR888 image with two red and two black pixels. Whether the view keeps a palette picture as it is when loading it, or converts it, still has to be checked; if it converts, this branch simply never meets a palette. The replaced old.copy() needs no substitute for other formats, because the shared picture is detached by the first write in PutPicture.

Callers see little of this. The editor works in 24-bit and 32-bit layouts, for which HasPalette is false and the conversion is the one used now. The one visible side effect is that an Indexed8 bitmap given with a partial selection may come back with a longer colour table. That has to happen if the new colours are to be shown, and the entries already there stay where they were.

Tests should pin down the two small examples above, reading back both colours and entry numbers, and checking that the first colours of the table are unchanged. A full palette of 256 entries should stay at 256, with the area in the closest colours. An Indexed8 result laid onto an Indexed8 bitmap with another palette guards the To32Bit step. A MonoLSB bitmap with an area starting at an odd column covers the bit handling, and a stretched result over a whole Indexed8 bitmap covers the shortcut. A BGR888 case next to these shows that the byte copy still gives the same pixels.

@@ -5,6 +5,10 @@
  * zoom. Zooming or scrolling one view moves the other through viewZoomed and SyncViews, with the
  * file-wide syncing flag cutting off the echo. Captions and Filterproc should be set before the
  * dialog is shown, because showEvent reads the captions and runs the filter at once.
+ *
+ * Pictures may have a colour palette. Their pixels are numbers of palette entries, which mean
+ * nothing in another picture's palette, so PutPicture renumbers what it lays onto such a bitmap,
+ * and a preview put together from two pictures is made in a format without a palette.
  */
 #include "imaging/editor/TFilterForm.h"
 
@@ -21,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,16 +52,90 @@
     return w;
 }
 
-// Copies picture onto area of target row by row, scaled to the area when the sizes differ.
+// True for the formats whose pixels are numbers of palette entries and not colours themselves.
+bool HasPalette(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format in which other pictures are laid over picture for the preview: its own, unless it has
+// a palette. Then it is the editor's 32-bit layout if the palette has transparency, else the
+// 24-bit one.
+QImage::Format CompositionFormat(const QImage &picture)
+{
+    if (!HasPalette(picture))
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// The same picture when it has the size already.
+QImage ScaledTo(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Appends the colours of a 32-bit picture that palette lacks, in the order in which the rows show
+// them, until palette has limit entries. Entries already there keep their numbers.
+void AddMissingColors(QList<QRgb> &palette, const QImage &picture, int limit)
+{
+    QSet<QRgb> known(palette.cbegin(), palette.cend());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (palette.size() >= limit)
+                return;
+            if (known.contains(row[x]))
+                continue;
+            known.insert(row[x]);
+            palette.append(row[x]);
+        }
+    }
+}
+
+// Picture in the format of target, a bitmap with a palette, and numbered by target's palette. The
+// palette first takes in new colours while it has room; a colour that finds none gets the closest
+// entry. The pixels target already has keep their colours.
+QImage InPaletteOf(QImage &target, const QImage &picture)
+{
+    // Through 32 bits in any case: a picture that is in target's format already would come back
+    // from convertToFormat unchanged, still numbered by its own palette.
+    const QImage colors = To32Bit(picture);
+    QList<QRgb> palette = target.colorTable();
+    const auto before = palette.size();
+    // 8 bits per pixel can number 256 entries, 1 bit can number 2.
+    AddMissingColors(palette, colors, 1 << target.depth());
+    if (palette.size() > before)
+        target.setColorTable(palette);
+    return colors.convertToFormat(target.format(), palette);
+}
+
+// Copies picture onto area of target, scaled to the area when the sizes differ. A target with a
+// palette keeps its entries and may gain new ones.
 void PutPicture(QImage &target, const QRect &area, const QImage &picture)
 {
-    QImage part = picture.size() == area.size()
-                      ? picture
-                      : picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The rows are copied as raw bytes, so both pictures must have the same pixel format first.
-    part = part.convertToFormat(target.format());
-    // Works for formats with whole bytes per pixel, and area must lie inside target. With 32 bits
-    // per pixel, an area at left 10 and 50 wide gives bpp 4: each row writes 200 bytes starting at
+    QImage part = ScaledTo(picture, area.size());
+    // The pixels are copied as they are stored, so both pictures must have the same pixel format
+    // first, and with a palette the same numbering too.
+    part = HasPalette(target) ? InPaletteOf(target, part) : part.convertToFormat(target.format());
+    // Several pixels share a byte here and area may start inside one, so no bytes can be copied.
+    if (target.depth() < 8) {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                target.setPixel(area.left() + x, area.top() + y, uint(part.pixelIndex(x, y)));
+        }
+        return;
+    }
+    // From here on a pixel has whole bytes, and area must lie inside target. With 32 bits per
+    // pixel, an area at left 10 and 50 wide gives bpp 4: each row writes 200 bytes starting at
     // byte 40.
     const int bpp = target.depth() / 8;
     // The non-const scanLine detaches target from any picture sharing its pixels, so other holders
@@ -312,9 +392,12 @@
         // there is none of the right size. For a 400x300 source and a 200x300 result, the left
         // half is new and the right half keeps what it showed.
         if (old.size() == source.size()) {
-            shown = old.copy();
+            // Without a palette, so that the new part shows the colours the filter gave it. In any
+            // other format the pixels are shared until PutPicture writes.
+            shown = old.convertToFormat(CompositionFormat(old));
         } else {
-            shown = QImage(source.size(), source.format());
+            // A new picture in a palette format would have no entries, not even one for black.
+            shown = QImage(source.size(), CompositionFormat(source));
             shown.fill(Qt::black);
         }
         // Larger results are cropped, not scaled: 500x300 on a 400x300 source loses its last 100
@@ -344,10 +427,13 @@
         return;
     // With equal sizes and no partial area, a format conversion replaces the whole bitmap and no
     // rows need copying. The caller's pixel format is kept, as it is in PutPicture.
-    if (area == bitmap->rect() && filtered.size() == bitmap->size()) {
-        *bitmap = filtered.convertToFormat(bitmap->format());
-        return;
-    }
+    // A bitmap with a palette goes this way at any size: none of its old pixels remain, so the
+    // new picture can bring a palette of its own instead of fitting into the old one.
+    if (area == bitmap->rect() && (filtered.size() == bitmap->size() || HasPalette(*bitmap))) {
+        *bitmap = ScaledTo(filtered, bitmap->size()).convertToFormat(bitmap->format());
+        return;
+    }
+    // Pixels outside area stay, and so do the palette entries they refer to.
     PutPicture(*bitmap, area, filtered);
 }
 
